The new-game points test does not prove what it claims about refused moves. Giving a point to a row that does not exist is tried only while the pool is empty, so that check passes even if the row number is never validated. NewGame.h also promises that a refused move changes nothing, but the test looks only at the return value and, at the end, at a grand total. Out-of-range rows should be tried in both directions while a point is available, refusals should be shown to leave points and pool untouched, and every ability row should be exercised at both limits.

The points test walks one LastEntries through a short series of moves. It starts with four points in the pool, gives all four to leadership, takes one back and gives it to attack. At that moment the rows hold 3, 1, 0 and 0 and the pool holds 0. Only then does the test call givePoint(e, 4) and takePoint(e, -1) and expect false from both.

The first of those calls proves very little. NewGame.h gives two reasons for givePoint to refuse: an empty pool or a row out of range. With the pool at 0 the first reason already applies, so false is the right answer for any row, including a valid one. A givePoint that tested only the pool and indexed the array with whatever it was given would still pass. An unchecked index is exactly the mistake this line looks as if it guards against, so I treat this as a fault in the test itself. The remedy is to have a point in the pool at the time of the call.

The other weakness is the phrase "nothing changes", which the header attaches to both refusals. The present checks read only the returned bool, and the sum at the end covers the rest. That sum adds the four rows and the pool and compares the result with 4, so it cannot tell where the points lie. Rows of 3, 1, 0, 0 and rows of 2, 1, 1, 0 both give 4 with an empty pool. A refusal that shifted a point between rows could therefore slip through.

I want a single check for a refusal that covers the result and the state together. A small helper can copy the entries, make the move, and then compare points and pool with the copy. Having it return a testing::AssertionResult is better than putting EXPECT macros inside it, because a failure is then reported at the calling line, and the message can say whether the row was accepted or the entries changed. Since givePoint and takePoint share one signature, a function pointer lets the same helper serve both.

For the out-of-range rows I take one more point back from leadership first, which leaves 2, 1, 0, 0 in the rows and 1 in the pool. Consider a givePoint that forgets the upper bound. Under the present lines, givePoint(e, 4) meets a pool of 0, returns false and passes. Under the new lines it meets a pool of 1, goes on to use the bad index and most likely returns true, which the helper reports as an accepted row. Strictly, such an access is undefined behaviour, so I cannot promise the exact symptom. The correct function refuses both -1 and 4 and leaves 2, 1, 0, 0 and 1 as they are.

Taking from row 4 belongs beside it, because today only -1 is tried in that direction. In LastEntries the pool is declared directly after the four points, so an unchecked read one past the array would probably land on the pool. With a pool of 0 that would look like a row without points and be refused by accident, so the non-empty pool matters here as well.

Before that step I pin the exact distribution, 3, 1, 0, 0 with a pool of 0, and I keep the sum check after it, since the total is still 4. The walk itself only gives points to leadership and attack, so a separate test should run each of the four rows from one limit to the other. It gives four points, sees a fifth refused, compares the bonus with four times the row's kPointValue, takes all four back, sees another take refused and expects the pool to be 4 again. For leadership that bonus is 20, which agrees with the existing check, and for mobility it is 4.

All these expectations follow from the comments and constants in the headers, so the functions as documented should satisfy them and no production code has to move. The two earlier refusals in the walk, taking from attack on fresh entries and giving to mobility with an empty pool, go through the same helper, so they also check that the state is unchanged. Nothing is loosened: the same calls are still required to return false, and the bonus checks and the final sum stay in place.

@@ -17,6 +17,16 @@
     info.title = sj(title);
     for (const char* l : lines) info.description.push_back(sj(l));
     testutil::writeBytes(d / scenarioFileName(n), encodeScenarioFile(info));
+}
+
+// Whether a move is refused as it should be: it returns false and leaves the
+// points and the pool as they were.
+::testing::AssertionResult refused(bool (*move)(LastEntries&, int), LastEntries& e, int row) {
+    const LastEntries before = e;
+    if (move(e, row)) return ::testing::AssertionFailure() << "row " << row << " was accepted";
+    if (e.points != before.points || e.pool != before.pool)
+        return ::testing::AssertionFailure() << "row " << row << " was refused but the entries changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,18 +67,40 @@
 }
 
 TEST(FlowNewGame, PointsMoveBetweenPoolAndRows) {
-    LastEntries e;                           // fresh: pool 4, no points
-    EXPECT_FALSE(takePoint(e, kAttackRow));  // nothing to take back
+    LastEntries e;                                   // fresh: pool 4, no points
+    EXPECT_TRUE(refused(takePoint, e, kAttackRow));  // nothing to take back
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(givePoint(e, kLeadershipRow));
-    EXPECT_FALSE(givePoint(e, kMobilityRow));  // the pool is empty
+    EXPECT_TRUE(refused(givePoint, e, kMobilityRow));  // the pool is empty
     EXPECT_EQ(e.pool, 0);
     EXPECT_EQ(abilityBonus(e, kLeadershipRow), 20);
     EXPECT_TRUE(takePoint(e, kLeadershipRow));
     EXPECT_TRUE(givePoint(e, kAttackRow));
     EXPECT_EQ(abilityBonus(e, kAttackRow), 2);
-    EXPECT_FALSE(givePoint(e, 4));
-    EXPECT_FALSE(takePoint(e, -1));
+    // The points lie in the rows they were moved to.
+    EXPECT_EQ(e.points, (std::array<std::int32_t, 4>{3, 1, 0, 0}));
+    EXPECT_EQ(e.pool, 0);
+    // Rows out of range, tried with a point in the pool: an empty pool would
+    // refuse any row.
+    EXPECT_TRUE(takePoint(e, kLeadershipRow));
+    EXPECT_EQ(e.pool, 1);
+    for (int row : {-1, 4}) {
+        EXPECT_TRUE(refused(givePoint, e, row));
+        EXPECT_TRUE(refused(takePoint, e, row));
+    }
     EXPECT_EQ(e.points[0] + e.points[1] + e.points[2] + e.points[3] + e.pool, 4);
+}
+
+TEST(FlowNewGame, EveryRowHoldsTheWholePoolAndGivesItBack) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        LastEntries e;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(givePoint(e, row));
+        EXPECT_TRUE(refused(givePoint, e, row));
+        EXPECT_EQ(abilityBonus(e, row), 4 * kPointValue[static_cast<std::size_t>(row)]);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(takePoint(e, row));
+        EXPECT_TRUE(refused(takePoint, e, row));
+        EXPECT_EQ(e.pool, 4);
+    }
 }
 
 TEST(FlowNewGame, StartMakesThePlayersCommander) {
